The feed parsing benchmarks only time documents of 2000 items. At that length, any cost that a parse has regardless of the feed's size is spread so thin that it disappears, so a regression affecting short feeds would go unnoticed. Please add timings for short HTML-rich RSS and Atom feeds, from a single item up to a couple of hundred, and for the item-limit count on the short RSS feeds. The feed parsing benchmarks should also report items per second, so that different lengths can be compared. Existing benchmark names, documents and written files must stay as they are.

Both HTML-rich builders, `richRSSDocument` and `richAtomDocument`, take no argument and loop up to `kItems`, which is 2000. There is therefore no way to get a shorter feed with the same kind of content. The cause is simply that the length is fixed in the loop condition. Nothing else about the builders depends on it.

This matters because the time of a parse probably has two parts. One part grows with the items, and the other is there for any document: preparing the body, setting up the reader, handling the base URL. Suppose the fixed part costs as much as ten items. At 2000 items it is 10 out of 2010 units, about half a percent, which is within ordinary noise. At 20 items it is 10 out of 30, a third of the time. If that part doubled, the present benchmarks would barely move, while a short feed would clearly slow down.

The smallest step is to give each rich builder an `items` parameter that defaults to `kItems`. A call without an argument then still produces 2000 items and the same bytes, so the full-size documents do not change. I prefer this to making `kItems` configurable, for example from the environment. The comment on `kItems` already warns that changing it changes the files on disk and makes earlier timings useless for comparison. Besides, a single global number could not give several lengths in one run.

I choose the rich documents and not the plain ones because they are the ones meant to resemble what news sites publish. They also have a useful property for this purpose. Each builder creates a new `RichText`, which starts from the same seed, and the text of an item depends only on the draws made before it. A feed of 20 items therefore contains exactly the first 20 items of the full-size feed, followed by the closing tags. Two lengths differ in how much they hold and not in what kind of text they hold.

As an example, asking for one RSS item is impossible today, because the loop always runs for `i` from 0 to 1999. With the parameter set to 1, the loop runs once with `i` equal to 0. According to the comment at that loop, the first item draws 0, so it gets 2 paragraphs in its description and 4 in its content, after 19 draws. With the parameter left out, the loop condition again compares against 2000 and the output is what it is now.

That example also shows a limit in how the numbers should be read. An item has between 2 and 5 paragraphs in its description and twice that in its content, so 6 to 15 in total. The first item is at the bottom of that range. The single-item case is therefore slightly light on text, and its items per second should not be treated as an exact measure of the fixed cost. Bytes per second is reported as well, and the 20 and 200 item cases average this out much better.

For the lengths I take 1, 20 and 200. One item comes closest to showing the fixed cost alone, 20 is a plausible length for a feed, and 200 lies between that and the existing 2000. They are passed as benchmark arguments with the argument name `items`, so each length gets its own result line, such as `BM_ParseSmallRSS/items:20`. I use microseconds as the unit, because milliseconds would leave few useful digits for such short documents.

Total time cannot be compared across lengths, so a rate per item is needed. `parseFeed` already keeps the number of items from the last parse and publishes it as the `items` counter. Calling `SetItemsProcessed` with the iterations multiplied by that number makes the library print `items_per_second`. With 50 iterations over the full-size feed this passes 100000, and with 50 iterations over the 20-item feed it passes 1000. Because the body is shared, the existing feed benchmarks also gain this figure. That is intended, since the 2000-item results are the reference for the short ones. The existing counters and the bytes figure are untouched.

The short documents do not need the static storage that the comment describes for the full-size ones. The library may call a benchmark function several times while it settles on an iteration count, but building at most 200 items is cheap and happens before the timed loop. A static local would also be wrong here: it would keep the document of the first length and reuse it for the other two.

The item-limit count deserves the same treatment, since every parse runs it first according to the comment on the existing benchmark. Timing it on the same short RSS documents shows how much of `BM_ParseSmallRSS` it accounts for. I name it `BM_SmallRSSItemLimitCount` and not something beginning with `BM_ItemLimitCount`, because the benchmark filter matches part of a name. A filter for the existing benchmark would otherwise also select the new one.

Some comments have to follow. The opening description should mention the short feeds and say that it is the full-size RSS and Atom documents that go to disk. The comment on `kItems` says that each document is built once behind an accessor, which will be true only of the full-size ones. I do not write the short feeds to the output folder: the comparison with other parsers works on the existing files, and extra ones could change what its script picks up, which would have to be checked first.

There is no assertion framework in this program, so the check is in the output. For the short parsing benchmarks, the `items` counter should equal the argument in the name: 1, 20 or 200. All three lie below the limit of 2000 items per document that the parser states, so none should end with an error. The existing benchmarks should still show 2000 items and the same `MB` value as before, which confirms that the default argument leaves their documents alone.

@@ -1,7 +1,7 @@
-// Parse throughput of feed documents, an HTML page as a source, and body
-// preparation of a 15 MiB windows-1250 feed.
+// Parse throughput of feed documents, full-size and small, of an HTML page as
+// a source, and body preparation of a 15 MiB windows-1250 feed.
 //
-// The RSS and Atom documents (plain and HTML-rich) are also written to
+// The full-size RSS and Atom documents (plain and HTML-rich) are also written to
 // $TARVO_BENCH_DIR (default /tmp/tarvo-ingest-bench) so that other parsers
 // can be timed on the very same bytes (bench/ingest/compare_feedparser.sh).
 #include <benchmark/benchmark.h>
@@ -19,11 +19,12 @@
 
 using tarvo::feedparse::ParsedItem;
 
-// Item count of the five generated RSS, Atom and RDF documents; the windows-1250 feed and the HTML
-// page grow to a byte size instead. The builders assemble strings from fixed text and the item
-// number, so each run parses the same bytes. Each document is built once behind an accessor, then
-// handed to the timed loops, and main writes four of them to disk first. Changing this number
-// changes those files too, so earlier timings no longer compare.
+// Item count of the full-size RSS, Atom and RDF documents; the windows-1250 feed and the HTML page
+// grow to a byte size instead, and the small feeds take their count from the benchmark's argument.
+// The builders assemble strings from fixed text and the item number, so each run parses the same
+// bytes. Each full-size document is built once behind an accessor, then handed to the timed loops,
+// and main writes four of them to disk first. Changing this number changes those files too, so
+// earlier timings no longer compare.
 constexpr int kItems = 2000;
 
 // Returns a std::string so that a literal can be joined to a number: "abc" + 7 would move the
@@ -228,7 +229,10 @@
   return out;
 }
 
-std::string richRSSDocument() {
+// Holds the first `items` items of one fixed sequence: the generator starts from the same seed on
+// each call, so a small document has the same items, byte for byte, as the beginning of the
+// full-size one.
+std::string richRSSDocument(int items = kItems) {
   RichText gen;
   std::string d =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -237,7 +241,7 @@
       "xmlns:atom=\"http://www.w3.org/2005/Atom\">\n<channel>\n<title>Вести &amp; news</title>\n"
       "<link>https://example.com/</link>\n<atom:link rel=\"self\" href=\"https://example.com/rss\"/>\n"
       "<description>Najnovije vesti iz zemlje i sveta</description>\n<language>sr</language>\n";
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     // From 2 to 5 paragraphs. The first item draws 0 and so gets 2 in its description and 4 in its
     // content, 19 draws in all: one for the count and three for each of six paragraphs.
     const int count = 2 + static_cast<int>(gen.pick(4));
@@ -264,14 +268,15 @@
 // Draws in the same order and from the same seed as the rich RSS builder, so item for item both
 // carry the same paragraphs. The difference lies in the wrapping: here the content is escaped text
 // as well, not CDATA.
-std::string richAtomDocument() {
+// `items` shortens the feed in the same way as there.
+std::string richAtomDocument(int items = kItems) {
   RichText gen;
   std::string d =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<feed xmlns=\"http://www.w3.org/2005/Atom\" xmlns:media=\"http://search.yahoo.com/mrss/\" "
       "xml:lang=\"sr\">\n<title type=\"text\">Вести &amp; news</title>\n<id>urn:example:feed</id>\n"
       "<updated>2024-05-01T10:00:00Z</updated>\n<link rel=\"self\" href=\"https://example.com/atom\"/>\n";
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     const int count = 2 + static_cast<int>(gen.pick(4));
     d += "<entry>\n<title type=\"html\">" +
          std::string(i % 2 ? "Влада усвојила закон &amp;amp; буџет" : "Vlada usvojila zakon &amp;amp; budžet") + " (" +
@@ -393,6 +398,9 @@
     benchmark::DoNotOptimize(r->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  // Printed as items_per_second, the figure by which feeds of different lengths can be compared;
+  // the time of an iteration grows with the document.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
   state.counters["items"] = static_cast<double>(items);
   // Millions of bytes, not MiB.
   state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
@@ -420,6 +428,36 @@
 }
 BENCHMARK(BM_ItemLimitCount)->Unit(benchmark::kMillisecond);
 
+// Small feeds of 1, 20 and 200 items, the count being the benchmark's argument. In a full-size
+// document, whatever a parse costs regardless of length is spread over all the items and cannot be
+// seen; here it lowers items_per_second. The single item is a short one, so its rate is only a
+// rough guide.
+//
+// The document is built on each call, before the timed loop. A static, as the full-size documents
+// use, would keep the first count's document for the other counts too. These documents are not
+// written to disk.
+void BM_ParseSmallRSS(benchmark::State& state) {
+  const std::string doc = richRSSDocument(static_cast<int>(state.range(0)));
+  parseFeed(state, doc);
+}
+void BM_ParseSmallAtom(benchmark::State& state) {
+  const std::string doc = richAtomDocument(static_cast<int>(state.range(0)));
+  parseFeed(state, doc);
+}
+BENCHMARK(BM_ParseSmallRSS)->ArgName("items")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSmallAtom)->ArgName("items")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The counting pass on the documents of BM_ParseSmallRSS, to show its share of those times. The
+// name does not begin like that of the full-size benchmark, so a filter for that one does not
+// select this one as well.
+void BM_SmallRSSItemLimitCount(benchmark::State& state) {
+  const std::string doc = richRSSDocument(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(tarvo::feedparse::exceedsFeedItemLimit(doc));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_SmallRSSItemLimitCount)->ArgName("items")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseHTMLPage(benchmark::State& state) {
   // Static because the library may call this function several times while it settles on an
   // iteration count, and the page should be built only once.
